The board tests slide blocks, reset, win and play the demo script, but they never take a move back or make it again. A fault in undo or redo would therefore pass unnoticed here, although it would leave the player with a wrong board. Please cover this: each move in the existing move table should be reversible and repeatable, several moves should unwind and replay in order, and attempts that move nothing should leave nothing to undo. The tests should also cover keyboard slides, new moves after an undo, resets, wins and the running demo.

The board keeps a history of moves for undo and redo, and `History()`, `UndoMove()` and `RedoMove()` are all public on `TPuzzleBoard`. The tests around the move table compare the picture, the number of wins and the selection after a move, and then go on to the next case. None of those checks asks whether the history holds the move. If the board recorded a wrong anchor, or recorded an attempt that moved nothing, those checks would still succeed.

The gap matters because undo is more than a copy of an old board. According to the header, undo and redo replay a move through `SelectAt` and `MoveSelected`, so they depend on the same anchors, free directions and step priority that this file tests. An error in a recorded cell would select another block or step the wrong way. The place to notice that is next to the moves themselves.

The table in `MovesOneCellTowardTheTargetInPriorityOrder` already gives a board before and a board after for every case. That is exactly what a round trip needs, so I do not want a second table. When `before` and `after` differ, one move must be in the history, `UndoMove` must return true and give `before`, and `RedoMove` must return true and give `after`. When the two are equal, the count must be 0 and both calls must return false.

I considered adding a column with the expected recorded move to each case. It would state more, but it would touch every row and repeat what the two pictures already determine. Comparing `t.before` with `t.after` keeps the table as it is, and any case added later gets the round trip for free. The exact text of recorded moves is better pinned in a few dedicated tests.

That loop has one trap. `Load` writes cells directly into the board and does not go through the rules, so the history probably keeps the moves of the previous case. An undo would then replay a move from a different picture. I therefore call `Board.ResetBoard()` before each `Load`, since the header describes the history as the moves since the last reset. The extra redraw does no harm, because the loop sets `Draws` to 0 just before `MoveSelected`, which is worth keeping in that order.

For the dedicated tests I want to read the history as the file reads boards and flags, as a short string. A helper `MadeMoves` writes each move as the block number and its two cells, using `CellText` from the cells header, and gives "-" for an empty history. A failure then shows which move is wrong, where a bare count would only show that something is. A second helper, `Drag`, does the press and the move in one call, because the new tests repeat that pair many times.

Take the start layout and a drag from (0, 4) to (1, 4). Block 7 moves right, the last row changes from "7 . . 0" to ". 7 . 0", and `MadeMoves` gives "7 (0, 4)-(1, 4)". After `UndoMove` the last row must read "7 . . 0" again, and after `RedoMove` it must read ". 7 . 0". Under the present checks only the first of these changes is compared with anything, so a broken undo has no effect on the outcome.

One move cannot show order, so a longer test makes four: 7 right, 4 down, 2 down and 0 left. The second depends on the first and the third on the second, since each of the first two steps frees the cell that the next one needs. Walking back must therefore restore the pictures in strict reverse order, and walking forward must pass through them again. At each end one further call must return false, and after the full redo the list of made moves must be the same string as before the undo.

A new move after an undo has to drop what was taken back, as `Record` clears its `Undone` list. The contrasting case is as important: an attempt that moves nothing must not drop it. In the start layout block 2 has no free way, so dragging (0, 0) to (0, 1) changes nothing and `CanRedo()` must stay true. Dragging block 0 from (3, 4) to (2, 4) is a real move, after which `RedoMove` must return false and the history must hold only that move.

Keyboard play goes through `SlideBlock`, which the header says counts as a move made by the mouse. I test it in the same terms: `SlideBlock(2, 0, 1)` is blocked in the start layout, so it returns false and leaves the history at "-". `SlideBlock(7, 1, 0)` succeeds and must produce the same recorded text as the mouse drag. One undo then has to bring back the start layout, and one redo has to put block 7 back in its new place.

Reset and win both begin a fresh history. In the reset test I make two moves with block 7 and take one back, so that there is something to undo and something to redo before `ResetBoard` runs. This costs extra redraws, so I set `Draws` back to 0 to keep the existing expectation of one redraw meaningful. After the reset both calls must return false and the start layout must still stand.

For the win I use a separate test with two moves before the winning one. Block 9 goes right and back left, then block 1 goes down to (1, 3), which is the solved cell. Without the earlier moves the test would say less, since the history would have held only the winning move. After the win, undo and redo must both refuse, and the board must remain the start layout. If undo still worked there, it would replay a move from the solved game on a new one.

While the demo runs, both calls are documented to return false and do nothing. I check this in two ways. A small test makes two moves, takes one back, turns `DemoMode` on and expects no change and no redraw, then turns it off and expects the redo to work, which shows that the refusal lost nothing. In the full script test I also try an undo after every step but the last, just before the checks that the board is consistent and that the block stands on its target.

I leave some behaviour unpinned on purpose. The header does not say which cell is selected or which flags are set after an undo, so an expectation there would only freeze an implementation detail. I also do not claim how many redraws an undo makes. Every existing check stays as strict as it is, and the new ones rest on documented results: return values, pictures and the recorded moves. No rule of the board has to change for them.

@@ -91,6 +91,23 @@
     return s.empty() ? "-" : s;
 }
 
+// The moves the history holds as made, oldest first: "7 (0, 4)-(1, 4)".
+std::string MadeMoves(const TPuzzleBoard& b) {
+    std::string s;
+    for (const TMove& m : b.History().Made()) {
+        s += s.empty() ? "" : ", ";
+        s += std::to_string(m.Block) + " " + CellText(m.FromCol, m.FromRow) + "-" +
+             CellText(m.ToCol, m.ToRow);
+    }
+    return s.empty() ? "-" : s;
+}
+
+// A press on (c, r) and a move toward (tc, tr).
+void Drag(TPuzzleBoard& b, int c, int r, int tc, int tr) {
+    b.SelectAt(c, r);
+    b.MoveSelected(tc, tr);
+}
+
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +120,13 @@
 
 TEST_F(BoardTest, ResetGivesStartLayoutAndLeavesSelection) {
     Load(Board, "1 # 2 3 / # # # # / . 6 # 5 / 4 8 9 # / # 7 . 0");
+    // Something to undo and something to redo, for the reset to drop.
+    Drag(Board, 1, 4, 2, 4);
+    Drag(Board, 2, 4, 1, 4);
+    ASSERT_TRUE(Board.UndoMove());
+    ASSERT_TRUE(Board.History().CanUndo());
+    ASSERT_TRUE(Board.History().CanRedo());
+    Board.Draws = 0;
     Board.SetAllMoveFlags();
     DemoMode = true;
     SelCol = 3;
@@ -115,6 +139,9 @@
     EXPECT_EQ(SelCol, 3);
     EXPECT_EQ(SelRow, 2);
     EXPECT_EQ(Board.Draws, 1);
+    EXPECT_FALSE(Board.UndoMove());
+    EXPECT_FALSE(Board.RedoMove());
+    EXPECT_EQ(Picture(Board), StartLayout);
 }
 
 struct TSelectCase {
@@ -250,6 +277,7 @@
     };
     for (const TMoveCase& t : cases) {
         SCOPED_TRACE(t.name);
+        Board.ResetBoard(); // drops the moves of the case before
         Load(Board, t.before);
         ASSERT_TRUE(IsConsistent(Board));
         Board.SelectAt(t.pc, t.pr);
@@ -263,6 +291,16 @@
         EXPECT_EQ(Board.Wins, 0);
         EXPECT_EQ(SelCol, selC) << "the selection stays on the old anchor";
         EXPECT_EQ(SelRow, selR);
+
+        // A move can be taken back and made again; an attempt that moved
+        // nothing leaves nothing to take back.
+        const bool moved = std::string(t.before) != t.after;
+        EXPECT_EQ(Board.History().MovesMade(), moved ? 1u : 0u);
+        EXPECT_EQ(Board.UndoMove(), moved);
+        EXPECT_EQ(Picture(Board), t.before);
+        EXPECT_EQ(Board.RedoMove(), moved);
+        EXPECT_EQ(Picture(Board), t.after);
+        EXPECT_EQ(Board.Wins, 0);
     }
 }
 
@@ -288,6 +326,97 @@
     EXPECT_EQ(Board.Wins, 1);
     EXPECT_EQ(Board.BoardAtWin, solved);
     EXPECT_EQ(Picture(Board), StartLayout);
+}
+
+struct TDragStep {
+    int c, r;   // press
+    int tc, tr; // release target
+    const char* after;
+};
+
+TEST_F(BoardTest, UndoAndRedoWalkThroughTheMovesInOrder) {
+    // Each of the first three moves frees the cell that the next one needs.
+    const TDragStep steps[] = {
+        {0, 4, 1, 4, "2 1 # 3 / # # # # / 4 6 # 5 / # 8 9 # / . 7 . 0"},
+        {0, 2, 0, 3, "2 1 # 3 / # # # # / . 6 # 5 / 4 8 9 # / # 7 . 0"},
+        {0, 0, 0, 1, ". 1 # 3 / 2 # # # / # 6 # 5 / 4 8 9 # / # 7 . 0"},
+        {3, 4, 2, 4, ". 1 # 3 / 2 # # # / # 6 # 5 / 4 8 9 # / # 7 0 ."},
+    };
+    std::vector<std::string> pictures{Picture(Board)};
+    for (const TDragStep& t : steps) {
+        Drag(Board, t.c, t.r, t.tc, t.tr);
+        ASSERT_EQ(Picture(Board), t.after);
+        pictures.push_back(t.after);
+    }
+    const std::string all =
+        "7 (0, 4)-(1, 4), 4 (0, 2)-(0, 3), 2 (0, 0)-(0, 1), 0 (3, 4)-(2, 4)";
+    EXPECT_EQ(MadeMoves(Board), all);
+    for (size_t i = pictures.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo move " << i);
+        ASSERT_TRUE(Board.UndoMove());
+        EXPECT_EQ(Picture(Board), pictures[i - 1]);
+        EXPECT_EQ(Board.History().MovesMade(), i - 1);
+    }
+    EXPECT_FALSE(Board.UndoMove());
+    EXPECT_EQ(Picture(Board), StartLayout);
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo move " << i);
+        ASSERT_TRUE(Board.RedoMove());
+        EXPECT_EQ(Picture(Board), pictures[i]);
+        EXPECT_EQ(Board.History().MovesMade(), i);
+    }
+    EXPECT_FALSE(Board.RedoMove());
+    EXPECT_EQ(MadeMoves(Board), all);
+}
+
+TEST_F(BoardTest, OnlyARealMoveEndsWhatWasTakenBack) {
+    Drag(Board, 0, 4, 1, 4);
+    ASSERT_TRUE(Board.UndoMove());
+    Drag(Board, 0, 0, 0, 1); // block 2 is blocked
+    EXPECT_TRUE(Board.History().CanRedo());
+    Drag(Board, 3, 4, 2, 4); // block 0: left
+    EXPECT_FALSE(Board.RedoMove());
+    EXPECT_EQ(Picture(Board), "2 1 # 3 / # # # # / 4 6 # 5 / # 8 9 # / 7 . 0 .");
+    EXPECT_EQ(MadeMoves(Board), "0 (3, 4)-(2, 4)");
+}
+
+TEST_F(BoardTest, ASlideByTheKeyboardIsTakenBackLikeAMove) {
+    EXPECT_FALSE(Board.SlideBlock(2, 0, 1));
+    EXPECT_EQ(MadeMoves(Board), "-");
+    EXPECT_TRUE(Board.SlideBlock(7, 1, 0));
+    EXPECT_EQ(MadeMoves(Board), "7 (0, 4)-(1, 4)");
+    EXPECT_TRUE(Board.UndoMove());
+    EXPECT_EQ(Picture(Board), StartLayout);
+    EXPECT_TRUE(Board.RedoMove());
+    EXPECT_EQ(Picture(Board), "2 1 # 3 / # # # # / 4 6 # 5 / # 8 9 # / . 7 . 0");
+}
+
+TEST_F(BoardTest, AWinLeavesNothingToTakeBack) {
+    Load(Board, "2 6 # 3 / # 7 8 # / 4 1 # 5 / # # # # / 9 . . 0");
+    Drag(Board, 0, 4, 1, 4);
+    Drag(Board, 1, 4, 0, 4);
+    ASSERT_EQ(MadeMoves(Board), "9 (0, 4)-(1, 4), 9 (1, 4)-(0, 4)");
+    Drag(Board, 1, 2, 1, 3);
+    ASSERT_EQ(Board.Wins, 1);
+    EXPECT_FALSE(Board.UndoMove());
+    EXPECT_FALSE(Board.RedoMove());
+    EXPECT_EQ(Picture(Board), StartLayout);
+}
+
+TEST_F(BoardTest, UndoAndRedoDoNothingWhileTheDemoRuns) {
+    Drag(Board, 0, 4, 1, 4);
+    Drag(Board, 3, 4, 2, 4);
+    ASSERT_TRUE(Board.UndoMove());
+    const std::string before = Picture(Board);
+    Board.Draws = 0;
+    DemoMode = true;
+    EXPECT_FALSE(Board.UndoMove());
+    EXPECT_FALSE(Board.RedoMove());
+    EXPECT_EQ(Picture(Board), before);
+    EXPECT_EQ(Board.Draws, 0);
+    DemoMode = false;
+    EXPECT_TRUE(Board.RedoMove()) << "the refusal lost nothing";
+    EXPECT_EQ(MadeMoves(Board), "7 (0, 4)-(1, 4), 0 (3, 4)-(2, 4)");
 }
 
 TEST_F(BoardTest, ATrustedStepOffTheBoardIsNotTaken) {
@@ -391,6 +520,7 @@
         ASSERT_TRUE(Board.PlayScriptLine(script[i]));
         if (i + 1 < script.size()) {
             ASSERT_EQ(Board.Wins, 0);
+            ASSERT_FALSE(Board.UndoMove()) << "no undo while the demo runs";
             ASSERT_TRUE(IsConsistent(Board));
             ASSERT_EQ(Board.Board[step.Column][step.Row], step.Block);
             ASSERT_TRUE(DemoMode);
